The outline gesture tests check resizing only where a limit holds the box, and follow a drag out and back only for moving. Cover an ordinary resize whose sides change by different amounts, and a resize drag that passes its limits and returns, so that a mistake in either is caught.

The row "resized smaller than 0.025 keeps 0.025" drags so far that both sides end at the minimum. A result held at a limit says little about the scaling: from a press at (100, 100), the pointer at (-500, -500) gives 0.025 by 0.025 even if the horizontal way were divided by the canvas height. What is missing is a resize that stays between the limits.

I want the two sides to change differently in that row, so that swapped axes or divisors show up. With the pointer at (164, 76), a box 0.2 by 0.2 on a 640 by 480 canvas gains 64 / 640 = 0.1 in width and loses 24 / 480 = 0.05 in height, giving 0.3 by 0.15. Its origin stays at 0.5, 0.5, because `BlurOutlineGesture` resizes from the top-left corner. The existing table already has the right shape for this, so a row is enough.

The second need is the promise that every box comes from the start of the drag and the whole way since the press. One table row asks for one position only, so it cannot show this; a separate test that asks one gesture for several positions can. From a box at 0.6, 0.7 with sides of 0.2, the way (300, 300) is held at 0.4 by 0.3. The way (-64, -48) must then give 0.1 by 0.1. Counting on from the held size would take off far more than is left and end at 0.025 by 0.025, so the two readings are clearly apart.

The lower limit deserves the same treatment: (-400, -400) holds both sides at 0.025, and returning to (0, 0) must restore 0.2 by 0.2. `boxAt` is const and the struct stores only the starting values, so I expect these checks to hold as the program stands. They guard against a later design that keeps the last box. I compare through `expectBox`, since these sums need not be exact in binary floating point.

@@ -55,6 +55,12 @@
          false,
          {100, -300},
          {0.7, 0, 0.2, 0.3}},
+        {"resized wider by 64 points and shorter by 24",
+         {0.5, 0.5, 0.2, 0.2},
+         {640, 480},
+         true,
+         {164, 76},
+         {0.5, 0.5, 0.3, 0.15}},
         {"resized smaller than 0.025 keeps 0.025",
          {0.5, 0.5, 0.2, 0.2},
          {640, 480},
@@ -91,6 +97,19 @@
     expectBox(gesture.boxAt({0, 0}), {0.7, 0.2, 0.2, 0.3});
 }
 
+TEST(BlurOutlineGesture, EachResizedBoxComesFromTheWholeWaySinceThePress) {
+    // With the press at the origin, the pointer position is the way itself.
+    const BlurOutlineGesture gesture{{0.6, 0.7, 0.2, 0.2}, {640, 480}, {0, 0}, true};
+    // Held at the right and bottom edges on the way out.
+    expectBox(gesture.boxAt({300, 300}), {0.6, 0.7, 0.4, 0.3});
+    // 0.2 − 64 / 640 = 0.1 and 0.2 − 48 / 480 = 0.1. Counting on from the held 0.4 and 0.3
+    // would leave only the smallest side, 0.025.
+    expectBox(gesture.boxAt({-64, -48}), {0.6, 0.7, 0.1, 0.1});
+    // Held at the smallest side, then back to the press.
+    expectBox(gesture.boxAt({-400, -400}), {0.6, 0.7, 0.025, 0.025});
+    expectBox(gesture.boxAt({0, 0}), {0.6, 0.7, 0.2, 0.2});
+}
+
 TEST(BlurOutlineGeometry, TheBoxOnTheCanvasWithAOnePointFrameAtLeast) {
     const QRectF canvas(20, 10, 400, 200);
     // x is 20 + 0.25 × 400 = 120 and y is 10 + 0.5 × 200 = 110: the canvas origin is added after
